The checks that the fuzzer makes after a run let some faults through. A file that the run leaves open goes unnoticed if a lower handle number is free again. A deleted source that was empty passes if another file takes its place in the count. Stray directories and unreadable files are not reported, and a source that could not be written is blamed on korv. A difference found by the second run usually does not show up when the saved input is replayed alone. These faults should be reported for what they are, and a replayed input should get the same checks.

The sanitizers cover what happens inside a run, so the value of this fuzzer beyond them lies in the checks that follow a run. I go through those checks and ask of each one which fault could still pass it. Several can be satisfied by a run that did harm, and one depends on something other than the input. They share one purpose, a trustworthy verdict about what a run leaves behind, so I treat them together.

The handle check is the weakest. Before the run, the code calls `dup(STDOUT_FILENO)` to learn the lowest free number and closes it again; after the run, it requires that `dup` returns the same number. That proves only that the lowest free number has not changed. Suppose 0, 1 and 2 are open, and a run opens 3 and then 4, closes 3 and forgets 4. The second `dup` returns 3 just as the first did, so the check passes although handle 4 has leaked.

What I really want to compare is the set of open handles before and after the run. Asking `fcntl` with `F_GETFD` for each number tells whether that number is open without changing anything. In the example, the comparison is between 0, 1, 2 and 0, 1, 2, 4, and the run is reported as "file left open". The new comparison also covers what the old one caught: if the lowest free number below the limit changes, the two lists differ, and a closed standard output is missing from the second list.

Listing a directory such as `/proc/self/fd` would have no upper limit, but the listing opens a handle of its own, which then appears in the result and can hide a real difference. Going up to the system's maximum could mean a very large number of calls for each run. I therefore look at the first 256 numbers. Since a new handle always gets the lowest free number, one beyond that limit would need all the lower ones to be in use at once. What the comparison does not detect is a number that was closed and then opened for another file; I accept that, because the old check does not detect it either.

The source check has a different hole. It reads `files[source.first]`, and `operator[]` on a map inserts an empty string for a missing name. An empty source that the run has deleted therefore compares equal to its original contents. The count comes before this and would normally catch the loss, but it only compares totals. Take four sources, one of them empty, and a run without errors that deletes the empty one and leaves both a target and a temporary file. There are five files, the expected count is four plus one, and both checks pass.

Searching with `find` and requiring that the name exists closes that hole. I also turn the order around: each source is checked first and then taken out of `files`, so that what remains is only what the run itself has added. The count then no longer involves the number of sources; it is 1, or 0 if there is an `Errors.Out`. In the same example, the run now fails with "source missing". Names ending in `.Out` are still dropped before the count, so the rule about targets stays as it is.

The loop that collects the files skips anything that is not a regular file, without a word. The link `Sub` has to be skipped, because it leads back to the directory itself. A directory that the run creates, or a dangling link, is skipped in the same way and never reaches the count. I now accept `Sub` as the only entry of that sort, and I require separately that it is still a symbolic link after the run.

In the same loop, the result of opening the `ifstream` is never looked at. A regular file that cannot be opened is recorded as empty, which makes a target look the same in two runs whatever it contains. Requiring `is_open` turns that into its own message. The stream is now created only after the test for a regular file, so the link is no longer opened for nothing.

Writing the sources has the mirror image of this problem. The temporary `ofstream` is destroyed without anyone asking whether the bytes arrived. If the temporary file system is full, the run sees a shortened source, and the later comparison reports "source changed", which accuses korv of something it has not done. I flush the stream and require that it is still good before the run starts. The stream is closed at the end of each iteration, so it does not appear among the handles counted afterwards.

The last point concerns the second run with `-f:7`. It takes place when the static counter `runs` reaches a multiple of 64, so it depends on how many inputs came before. If such a comparison fails on the 64th input and that input is then run alone in a new process, `runs` is 1, the second run does not happen, and the input appears harmless. For a fuzzer this is bad, because the saved input is the only evidence.

I let the input decide instead: the sum of its bytes modulo 64 has to be 0. An input with the single byte 64 then always gets the second run, and one with the single byte 65 never does. For varied inputs, the share should stay at about one in 64. Making the second run unconditional would also be repeatable, but it would roughly double the cost of every input. A fault that needs the state of an earlier, different input can still fail to repeat; replaying one input cannot solve that.

`Require` prints its text and aborts, so each new condition needs only a short message. I expect the program to pass them all, because they state what the existing checks already mean. It would be worth confirming that by running the fuzzer over its existing inputs, with attention to the handle comparison, since it is the strictest. The cases to try by hand are a handle leaked above a free number, an empty source deleted next to a stray file, and a single input whose byte sum is a multiple of 64. The comment at the top mentions only files, so it should name the open handles too.

@@ -1,12 +1,15 @@
 // Runs korv on arbitrary bytes. The first line contains the switches. The rest is the main source and a few more files,
-// separated by FE bytes. The sanitizers detect faults within a run; the checks below examine the files that it leaves.
+// separated by FE bytes. The sanitizers detect faults within a run; the checks below examine the files and the open
+// handles that it leaves.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -21,27 +24,45 @@
 const fs::path directory = fs::canonical(fs::temp_directory_path()) / ("korv-fuzz-" + std::to_string(getpid()));
 int filesRead = 0;
 
+// The numbers of the open handles. A new handle gets the lowest free number, so none is expected beyond the limit.
+std::vector<int> OpenHandles() {
+    std::vector<int> handles;
+    for (int handle = 0; handle < 256; ++handle) {
+        if (fcntl(handle, F_GETFD) != -1) {
+            handles.push_back(handle);
+        }
+    }
+    return handles;
+}
+
 Files FilesAfterRun(std::vector<std::string> words, const Files& sources) {
     fs::remove_all(directory);
     fs::create_directory(directory);
     fs::current_path(directory);
     fs::create_symlink(".", "Sub");  // names with a directory refer to the same sources
     for (const auto& [name, contents] : sources) {
-        std::ofstream(name, std::ios::binary) << contents;
+        std::ofstream stream(name, std::ios::binary);
+        stream << contents << std::flush;
+        Require(stream.good(), "source not written");
     }
     std::vector<char*> argv(words.size());
     std::transform(words.begin(), words.end(), argv.begin(), [](auto& word) { return &word[0]; });
     filesRead = 0;
-    const int handle = dup(STDOUT_FILENO);  // the lowest free number
-    close(handle);
+    const std::vector<int> handles = OpenHandles();
     Require(korv::RunProcess(static_cast<int>(argv.size()), argv.data()) == 0, "exit status");
-    Require(dup(STDOUT_FILENO) == handle && close(handle) == 0, "file left open");
+    Require(OpenHandles() == handles, "file left open");
     Require(fs::current_path() == directory, "directory");
+    Require(fs::is_symlink(directory / "Sub"), "link removed");
     Files files;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        if (std::ifstream stream(entry.path(), std::ios::binary); entry.is_regular_file()) {
-            files[entry.path().filename()].assign(std::istreambuf_iterator<char>(stream), {});
+        const std::string name = entry.path().filename();
+        if (!entry.is_regular_file()) {
+            Require(name == "Sub", "neither a file nor the link");
+            continue;
         }
+        std::ifstream stream(entry.path(), std::ios::binary);
+        Require(stream.is_open(), "file unreadable");
+        files[name].assign(std::istreambuf_iterator<char>(stream), {});
     }
     return files;
 }
@@ -89,18 +110,22 @@
         [](const auto& word) { return word[0] != '-' || word.find_first_of("?hH") == 1; }, "Sub\\OUT.COM");
     Files files = FilesAfterRun(words, sources);
     // The size of the read buffer must not matter, and nothing may be left over from the run before.
-    static std::uint32_t runs = 0;
-    if (++runs % 64 == 0) {
+    // The input itself decides whether there is a second run, so that a saved input repeats the check.
+    if (std::accumulate(data, data + size, 0U) % 64 == 0) {
         words.emplace_back("-f:7");
         Require(FilesAfterRun(words, sources) == files, "second run differs");
     }
-    // There must be one target, or none if there are errors, and the sources must be unchanged.
-    const std::size_t count = sources.size() + (files.contains("Errors.Out") ? 0 : 1);
+    // The sources must still exist, unchanged.
+    for (const auto& [name, contents] : sources) {
+        const auto file = files.find(name);
+        Require(file != files.end(), "source missing");
+        Require(file->second == contents, "source changed");
+        files.erase(file);
+    }
+    // Besides them there must be one target, or none if there are errors.
+    const std::size_t count = files.contains("Errors.Out") ? 0 : 1;
     std::erase_if(files, [](const auto& file) { return file.first.ends_with(".Out"); });
     Require(files.size() == count, "a target too much or none");
-    for (const auto& source : sources) {
-        Require(files[source.first] == source.second, "source changed");
-    }
     return 0;
 }
 }
